The DES tests only go through the Base64 text calls, where a refusal and a correctly decrypted empty message both show as empty text. `Des::Encrypt` and `Des::Decrypt`, which work on raw bytes and report failure as no value, have no checks of their own. Please cover them: they should meet the same fixed answers, round-trip messages around the block boundaries, return an empty message as a real value, and give no value for cut cipher bytes, a different key or a key that is not 8 bytes. A padding mistake should then be caught where it happens.

The DES tests drive the cipher through `EncryptToBase64` and `DecryptFromBase64`. The header comment describes that chain as padding, encrypting and encoding, and says that a failure at any stage of decryption shows as empty text. That suits a caller who only wants text or nothing, but it makes a blunt instrument for a test, because an empty result does not tell which stage refused, or whether anything was refused at all.

The empty message shows this best. A correct decryption of no text is `""`, and so is every refusal. A comparison of `DecryptFromBase64` with `""` therefore passes both when the padding block is taken off properly and when the cipher stage wrongly rejects a message that consists of padding alone. `EmptyTextIsOneBlock` looks only at the encrypted side: 12 characters, a final `=`, and 8 bytes after `Decode`. It never turns that block back into a message.

The program already has the means to tell the two apart. `Des::Encrypt` and `Des::Decrypt` take and return raw bytes and wrap their result in `std::optional`, so a refusal is no value and an empty message is a value of size 0. The gap is only in the tests, and it can be closed without asking anything new of the cipher.

For the fixed answers I extend the existing loop instead of adding a second table of cipher bytes. Each `c.base64` is decoded once, and the result is what `Encrypt` must produce from `c.plain` and what `Decrypt` must turn back into `c.plain`. A separate table would repeat the same data in another notation and could drift away from the first. I assert that the decoding succeeds before I use its result, so a broken Base64 stage is reported as such and not as a cipher fault. `value_or("?")` makes a refusal visible, because `"?"` can be neither whole cipher blocks nor, probably, any of the plain texts.

For the refusals I work from `"Hello, World!"`, which is 13 bytes and pads to 16 bytes of cipher text. Cutting that to 1, 7, 9 or 15 bytes leaves a length that is no multiple of 8. Cutting it to 8 is the more interesting case: the length is valid, and the remaining block decrypts to `Hello, W`. Its last byte is `W`, value 87, which cannot be a padding count when a block has 8 bytes. So `Decrypt` must still give no value, and here the only possible reason is the padding. Today a table entry such as `"QUJD"` reaches only the text call, where the expected answer is `""`; under the new checks, cipher bytes of a bad length must give no value.

Keys get the same treatment. The present checks refuse `"short"` and `"much too long"`, which are 5 and 13 bytes, once each and through the text calls. The rule in the comment is exactly 8 bytes, and such a rule is most easily broken right beside the limit, so I also take a key of 7 bytes and one of 9, and pass all four to both `Encrypt` and `Decrypt`. A key of the right length that differs from the one used to encrypt belongs here too: `"wp7c61ua"` on bytes made with `"tx9d26ek"` must give no value, since the padding does not fit after that decryption.

The round trip needs lengths on both sides of each block boundary, so I run from 0 to 24 bytes, three whole blocks. PKCS#7 always adds between 1 and 8 bytes, which makes the cipher size `(n / 8 + 1) * 8`: 7 bytes give 8, 8 bytes give 16, and 24 bytes give 32. An implementation that skips the extra block for a message of whole blocks would fail at 8 on the size alone, before the decrypted bytes are even compared.

The content of those messages matters as well. Each byte holds its own position as its value, so the first byte is zero, and a string handled as zero-terminated would lose everything. The 2-byte message ends in the value 1, which looks like a valid padding of one byte. If unpadding ran twice, or ran on the message and not on the padded block, that byte would vanish and the comparison would fail.

I keep these messages below byte value 128 on purpose. `DecryptFromBase64` also refuses a result that is not UTF-8, and I take it that this rule belongs to the text call, but whether `Decrypt` is free of it still has to be checked. Low byte values are valid UTF-8 in any case, so the round trip tests padding and nothing else.

In `EmptyTextIsOneBlock` I keep the size check and then decrypt the same 8 bytes, asserting first that a value is present and then that it is empty. The header comment also needs a sentence, since it now has to say that the cipher stage is checked by itself and that failure shows there as no value. `std::optional` appears by name in the tests, so I include `<optional>` directly, and `<string>` with it, as the file already uses `std::string`.

@@ -1,12 +1,16 @@
 /*
  * Checks DES text encryption, Base64 and MD5 against fixed answers, and checks what they give for
  * malformed input. Encryption pads the text, encrypts it and encodes the result as Base64;
- * decryption goes the other way, and a failure at any of its stages shows as empty text. Base64 on
- * its own reports failure as no value instead.
+ * decryption goes the other way, and a failure at any of its stages shows as empty text. The cipher
+ * stage is also checked by itself, on raw bytes: there a failure shows as no value, which cannot be
+ * mistaken for an empty message. Base64 on its own reports failure as no value too.
  */
 #include "engine/io/Des.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Md5.h"
@@ -33,11 +37,19 @@
     for (auto c : cases) {
         EXPECT_EQ(Des::EncryptToBase64(c.plain, c.key), c.base64) << c.key << " " << c.plain;
         EXPECT_EQ(Des::DecryptFromBase64(c.base64, c.key), c.plain) << c.key << " " << c.base64;
+        // The cipher stage by itself meets the same answers, without the Base64 around them. The
+        // "?" keeps a refusal apart from a correct empty result.
+        std::optional<std::string> cipher = engine::Base64::Decode(c.base64);
+        ASSERT_TRUE(cipher) << c.base64;
+        EXPECT_EQ(Des::Encrypt(c.plain, c.key).value_or("?"), *cipher) << c.key << " " << c.plain;
+        EXPECT_EQ(Des::Decrypt(*cipher, c.key).value_or("?"), c.plain) << c.key << " " << c.base64;
     }
 }
 
 TEST(Des, BadInputDecryptsToEmptyText) {
     std::string good = Des::EncryptToBase64("Hello, World!", "tx9d26ek");
+    std::optional<std::string> cipher = engine::Base64::Decode(good);  // the same as raw bytes
+    ASSERT_TRUE(cipher) << good;
     const char* bad[] = {
         "not base64!",         // no Base64
         "QUJD",                // 3 bytes: no multiple of 8
@@ -53,6 +65,18 @@
     // cut.
     EXPECT_EQ(Des::DecryptFromBase64(good, "short"), "");
     EXPECT_EQ(Des::EncryptToBase64("x", "much too long"), "");
+
+    // The cipher stage by itself gives no value. 13 bytes of text make 16 of cipher text. Cut to 8
+    // it is still a whole block, but one that decrypts to "Hello, W" and so has no padding.
+    for (size_t n : {1u, 7u, 8u, 9u, 15u}) {
+        EXPECT_FALSE(Des::Decrypt(cipher->substr(0, n), "tx9d26ek")) << n;
+    }
+    EXPECT_FALSE(Des::Decrypt(*cipher, "wp7c61ua"));  // wrong key
+    // Keys of 5, 7, 9 and 13 bytes: the two from above and the nearest to 8 on either side.
+    for (auto key : {"short", "tx9d26e", "tx9d26ekx", "much too long"}) {
+        EXPECT_FALSE(Des::Encrypt("x", key)) << key;
+        EXPECT_FALSE(Des::Decrypt(*cipher, key)) << key;
+    }
 }
 
 TEST(Des, EmptyTextIsOneBlock) {
@@ -61,7 +85,28 @@
     // and one of two, hence 12 characters and a single '='.
     EXPECT_EQ(b64.size(), 12u);
     EXPECT_EQ(b64.back(), '=');
-    EXPECT_EQ(engine::Base64::Decode(b64)->size(), 8u);
+    std::optional<std::string> block = engine::Base64::Decode(b64);
+    ASSERT_TRUE(block) << b64;
+    EXPECT_EQ(block->size(), 8u);
+    // The empty message comes back as a value that is empty, not as no value.
+    std::optional<std::string> plain = Des::Decrypt(*block, "qm51w4rz");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->empty());
+}
+
+TEST(Des, CipherStageRoundTripsLengthsUpToThreeBlocks) {
+    // Each byte holds its position. The first is therefore a zero byte, and the message of 2 bytes
+    // ends in a 1, which looks like padding but has to survive.
+    std::string all;
+    for (int i = 0; i < 24; ++i) all += static_cast<char>(i);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        std::string bytes = all.substr(0, n);
+        std::optional<std::string> cipher = Des::Encrypt(bytes, "qm51w4rz");
+        ASSERT_TRUE(cipher) << n;
+        // Padding adds 1 to 8 bytes, so a message of whole blocks grows by one more block.
+        EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
+        EXPECT_EQ(Des::Decrypt(*cipher, "qm51w4rz").value_or("?"), bytes) << n;
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteAndRejectsMalformedText) {
